chooseCamera repeats the same result code for the top view and for runs without occlusion avoidance. It also matches setups to candidate angles only through the order in which they are scored. Simplify both so the function is safer to change, with identical camera setups, view angles and scores.

chooseCamera has two early exits that do nearly the same thing. The top view stores 90 and a score of 0, then returns computeSetup for "top". A run with avoid_occlusion off stores oblique_view_angle and a score of 0, then returns computeSetup for the given angle. In the first exit angle already equals "top", so both calls take the same arguments and only the reported view angle differs. I can therefore merge them into one branch that picks the angle with a conditional. The top check has to decide that value, because a top view with avoidance off must still report 90 and not the configured oblique angle.

The second weakness is in the scoring lambda. It receives the index i but appends its setup with push_back and scores setups.back(), so setups[i] belongs to candidates[i] only while pickCandidate calls the lambda for 0, 1, 2 in order. A three-line comment has to explain this. If someone changed the scoring order, the camera returned could belong to a different angle than the one reported, and nothing would fail loudly. Sizing the vector to candidates.size() and writing to setups[i] ties each setup to its angle directly.

I also considered dropping the vector and computing the setup for best again after the search. That is shorter, but it repeats work already done, so I prefer to keep the stored setups. The cost of my choice is that entries after an early stop stay default-constructed. That is harmless, because best is always an index that was scored, and a short comment should say so.

Take a configured angle of 50, which gives the candidates 50, 55, 60, 65 and 70, and suppose 50 scores 0.4 and 55 scores 0. Today setups ends with two elements and best is 1. With the new lines it has five elements, the first two are filled, and best is still 1 with the same setup. Tests should pin down that "top" with avoid_occlusion off gives 90 and score 0, that a side view with it off gives oblique_view_angle and score 0, and that the returned setup matches the reported angle when a later candidate wins.

@@ -108,30 +108,24 @@
                          const std::string& angle, OcclusionChoice& choice)
 {
     const FrameCamera camera(config);
-    if (angle == "top") {
-        // The top view has no angle to vary, so 90 is reported with no occlusion test.
-        choice.viewAngle = 90.0;
-        choice.score = 0.0;
-        return camera.computeSetup(frame, "top");
-    }
-    if (!config.avoid_occlusion) {
-        choice.viewAngle = config.oblique_view_angle;
+    const bool isTop = angle == "top";
+    if (isTop || !config.avoid_occlusion) {
+        // No occlusion test here; the top view has no angle to vary, so 90 is reported for it.
+        choice.viewAngle = isTop ? 90.0 : config.oblique_view_angle;
         choice.score = 0.0;
         return camera.computeSetup(frame, angle);
     }
 
     const std::vector<int> candidates = candidateViewAngles(config.oblique_view_angle);
-    std::vector<CameraSetup> setups;
-    setups.reserve(candidates.size());
+    // setups[i] belongs to candidates[i]; after an early stop the rest stay default-constructed,
+    // but best is always an index that was scored.
+    std::vector<CameraSetup> setups(candidates.size());
     double bestScore = 0.0;
-    // The scorer appends one setup per call, so setups[i] belongs to candidates[i] only because
-    // pickCandidate scores indices 0, 1, 2 in order; after an early stop setups is shorter, but
-    // best never exceeds the last index scored.
     const std::size_t best = pickCandidate(
         candidates.size(),
         [&](std::size_t i) {
-            setups.push_back(camera.computeSetupWithViewAngle(frame, angle, candidates[i]));
-            return occlusionScore(config, root, frame, setups.back());
+            setups[i] = camera.computeSetupWithViewAngle(frame, angle, candidates[i]);
+            return occlusionScore(config, root, frame, setups[i]);
         },
         bestScore);
 
